HeadlessFlight's manual clock runs slower than the simulation when the step rate does not divide 1000 evenly. At 24 steps per second with a display divisor of 4, a drawn frame lasts 166.67 ms, but the clock moves only 164 ms, and the shortfall adds up from frame to frame. Scripted keys are timed on this clock, so they can go out a frame late. The clock should stay within a millisecond of the simulated time of the frames drawn, with take-off and scripted flights alike. Rates that divide 1000 evenly should keep their present timing.

Both DoEvents lambdas advance the clock by 1000 / State.Loop.StepsPerSecond * State.Loop.DisplayDivisor. StepsPerSecond is an int16_t and DisplayDivisor an int32_t, so this is integer arithmetic evaluated from left to right. The quotient loses its fraction first, and the multiplication by the divisor then enlarges the loss. The comment in the first lambda says that the cast truncates any fraction, which is wrong: by the time the cast runs, no fraction is left to truncate.

The values at load show it. LoopTiming starts with 24 steps per second and a divisor of 4. 1000 / 24 gives 41, and 41 * 4 gives 164, while four steps of 1/24 s last 166.67 ms. Every yield at that rate therefore leaves the clock about 2.67 ms further behind. After three yields it has moved 492 ms instead of 500, and after six it has moved 984 ms instead of 1000.

That matters because the comment above the seams promises that real time runs with the simulation. DeliverScriptedKeys derives now from Clock.MonotonicMs() and asks KeysDue for the presses in (keysDoneTo_, now]. Take a key scripted at 0.5 s with the rate still at 24. After the third yield now is 0.492, so the key is not due, and it goes out on the fourth yield at 0.656. With an exact clock the third yield gives 0.5, the interval includes its upper end, and the key goes out there.

I should be honest about the extent. LoopTiming's own comment says that the rate is 24 at load and 40 from the first second on, and 1000 / 40 is exactly 25. So the loss probably builds up only over the yields before that switch. It never heals afterwards, though: whatever the clock has lost by then stays as a constant offset for the rest of the flight. Any other rate that does not divide 1000 would keep adding to it.

The smallest remedy would be to multiply before dividing. 1000 * 4 / 24 gives 166, which is much closer, but it still drops 0.67 ms per frame and so still drifts without limit. The clock only takes whole milliseconds, so no single rounded value can be right for every frame. The fraction has to be carried from one yield to the next.

I also consider setting the clock from State.Loop.FlightTime, since the take-off lambda already compares against it. That would tie the clock to a value the flight loop owns, and I would have to check that FlightTime moves by a full frame between any two yields. The present design measures elapsed time by counting frames, and keeping it is safer. The class that does the carrying therefore still works from StepsPerSecond and DisplayDivisor, only without losing the remainder.

The remainder needs somewhere to live. A member of HeadlessFlight would mean changing the header for something no caller needs, so I put it in a small file-local function object that each DoEvents lambda holds by value. The lambda becomes mutable, which std::function accepts. The scripted constructor replaces the delegated constructor's lambda before any yield can happen, so its own copy starts with nothing owed. Sharing the function object also removes the duplicated formula.

I keep the owed time in milliseconds as a double, not as an integer remainder in units of 1/StepsPerSecond ms. An integer remainder of 16 at rate 24 means two thirds of a millisecond, but it would mean something else once the rate becomes 40. In milliseconds the carry survives the change. The cost is rounding: three times 166.67 may come out a hair under 500, so I add the same 1e-9 tolerance that the take-off test already uses before truncating. The owed amount can then be negative by at most about that much, and the next frame absorbs it.

With the new arithmetic, rate 24 and divisor 4 advance the clock by 166, 167 and 167 ms, which is 500 ms after three yields and 1000 ms after six. At rate 100 with divisor 2 each yield still gives 20 ms, and at rate 40 with divisor 4 it still gives 100 ms. A fraction left from the 24-step phase does not disturb this: 100.67 owed still advances 100 and leaves 0.67. Between whole milliseconds the clock is behind by less than one, so a key timed inside that gap still waits for the next yield.

Callers can notice one thing: at an uneven rate the clock reads slightly more after the same number of yields, so anything timed on it can come up to date a frame sooner. A test should call Seams.DoEvents directly on an accepted flight at the load rate and expect 500 ms after three calls and 1000 after six. It should then set the rate to 40 and expect exactly 100 ms per call. A second test should script a key at 0.5 s and check that it acts on the third yield.

@@ -1,8 +1,9 @@
 /*
  * Runs a flight with no screen on a manual clock. The constructor loads the aircraft and applies
- * the start state, then wires the seams. Each DoEvents yield advances the clock by one drawn frame
- * and then either presses take-off once or delivers the scripted keys due. Step begins the run on
- * its first call and runs one pass per call. When a pass reports the end, Step finishes the run.
+ * the start state, then wires the seams. Each DoEvents yield advances the clock by one drawn frame,
+ * carrying any part of a millisecond over to the next yield, and then either presses take-off once
+ * or delivers the scripted keys due. Step begins the run on its first call and runs one pass per
+ * call. When a pass reports the end, Step finishes the run.
  * Fly repeats Step and turns the end cause into a word.
  */
 #include "flight/headless_flight.h"
@@ -11,6 +12,33 @@
 #include "flight/flight_load.h"
 
 namespace zarv::flight {
+
+namespace {
+
+// Keeps a manual clock in step with the simulation: each call advances it by the time one drawn
+// frame stands for, DisplayDivisor steps of 1/StepsPerSecond s. The clock counts whole
+// milliseconds, so the fraction a frame leaves over is owed to the next frame, not dropped.
+// Example: 24 steps per second with display divisor 4 gives 166.67 ms per frame. The clock moves
+// by 166, 167 and 167 ms, so three frames make the full 500 ms.
+class DrawnFrameAdvance {
+ public:
+  void operator()(ManualClock& clock, const LoopTiming& loop) {
+    // In double: an integer 1000 / StepsPerSecond would lose its fraction, and the divisor would
+    // then multiply the loss.
+    owedMs_ += 1000.0 * loop.DisplayDivisor / loop.StepsPerSecond;
+    // The 1e-9 lets a sum that rounding leaves just short of a whole millisecond count as whole.
+    // owedMs_ can then end a hair below zero, which the next frame makes good.
+    const uint64_t wholeMs = static_cast<uint64_t>(owedMs_ + 1e-9);
+    clock.Advance(wholeMs);
+    owedMs_ -= static_cast<double>(wholeMs);
+  }
+
+ private:
+  // Held in ms, not in parts of a step, so it stays right when StepsPerSecond changes.
+  double owedMs_ = 0;
+};
+
+}  // namespace
 
 HeadlessFlight::HeadlessFlight(const aircraft::AircraftData& aircraft, double takeoffAt,
                                double screenScale)
@@ -24,12 +52,12 @@
   if (!accepted_) return;
   ApplyFlightStartState(State, Aircraft, Options);
 
-  // Real time runs with the simulation: one drawn frame's worth per yield.
+  // Real time runs with the simulation: one drawn frame's worth per yield. The lambda holds the
+  // fraction of a millisecond still owed to the clock, so it is mutable.
   Seams.Headless = true;
-  Seams.DoEvents = [this] {
-    // Example: 100 steps per second with display divisor 2 gives 1000/100*2 = 20 ms per yield. The
-    // cast truncates any fraction.
-    Clock.Advance(static_cast<uint64_t>(1000 / State.Loop.StepsPerSecond * State.Loop.DisplayDivisor));
+  Seams.DoEvents = [this, advanceFrame = DrawnFrameAdvance{}]() mutable {
+    // Example: 100 steps per second with display divisor 2 gives 20 ms per yield.
+    advanceFrame(Clock, State.Loop);
     // The 1e-9 lets a take-off time that equals a summed flight time still fire. A negative
     // takeoffAt never presses.
     if (!TakeoffPressed && takeoffAt_ >= 0 && State.Loop.FlightTime >= takeoffAt_ - 1e-9) {
@@ -59,15 +87,17 @@
   TakeoffPressed = true;
   script_ = std::move(keys);
   if (!accepted_) return;
-  Seams.DoEvents = [this] {
-    Clock.Advance(static_cast<uint64_t>(1000 / State.Loop.StepsPerSecond * State.Loop.DisplayDivisor));
+  // No yield has happened yet, so this lambda starts with nothing owed to the clock.
+  Seams.DoEvents = [this, advanceFrame = DrawnFrameAdvance{}]() mutable {
+    advanceFrame(Clock, State.Loop);
     DeliverScriptedKeys();
   };
 }
 
 void HeadlessFlight::DeliverScriptedKeys() {
-  // Seconds since construction on the manual clock. KeysDue takes (keysDoneTo_, now], so the
-  // initial -1 lets a key at time 0 go out on the first yield.
+  // Seconds since construction on the manual clock, which stays within a millisecond of the drawn
+  // frames' simulated time. KeysDue takes (keysDoneTo_, now], so the initial -1 lets a key at time 0
+  // go out on the first yield, and a key at exactly now goes out on this one.
   const double now = static_cast<double>(Clock.MonotonicMs() - startMs_) / 1000.0;
   for (const ScriptedKey& k : KeysDue(script_, keysDoneTo_, now)) {
     if (k.KeyCode != 0) FlightKeyDown(k.KeyCode, State, Aircraft, Keyboard, Commands);
